The closed-form test for non-diffusing species proves less than it claims. Once time has passed, the empty-zone check compares the amount with itself, so any profile passes. The band and empty-zone calls always use a loading of 1 and a time of 1 s, so ignoring either argument goes unnoticed, and only a few radii are looked at. The plain sedimenting step is not checked there at all. Please make these tests check steps, bands, empty zones and drifting steps across the whole column, for several loadings, rates and times, including profiles that have left the column. Keep the existing checks.

The clearest fault is in the empty-zone part of the closed-form test. The expected value `beyond` is `column - layer` when `w2st` is 0.0, and otherwise it is `amount()`, which is the same integral of the same `y` that the next line passes to `EXPECT_NEAR`. For `w2st` 0.02 and 0.1 the difference is therefore zero, whatever `NonDiffusingZone` wrote. Two of the three empty-zone cases test nothing.

The right value follows from what the declaration of `NonDiffusingZone` promises. The plateau lies beyond the outer edge, which moves as (m + w) exp(w^2 s t), and it is diluted by exp(-2 w^2 s t). The squared growth of the edge cancels against the dilution, so the amount is exp(-2 w2st) times 7.2 squared over 2, minus (6.0 + w) squared over 2. At `w2st` 0.0 this is exactly `column - layer`, so one expression serves all three cases and the case that works today keeps its value.

With numbers: `w` is 0.08, so at `w2st` 0.1 the plateau is about 0.8187 and the expected amount is about 21.2215 - 18.4832 = 2.738. Suppose the function wrote zeros everywhere. The present check compares 0 with 0 and passes. The new check compares 0 with 2.738 under a tolerance of 7 steps of 0.0005 cm, which is 0.0035, and fails. At `w2st` 0.0 both forms expect 7.4368.

The second weakness is the choice of arguments. Every band and empty-zone call passes 1.0 as loading and 1.0 as time and puts the whole exponent into `LammGrid::omega2S`. Code that dropped the loading, or used `omega2S` without multiplying it by the time, would give the same profile. I want cases where the loading is not 1 and where the exponent is the product of a realistic rate and a time of thousands of seconds.

The third weakness is how little of a profile is examined. For a band there is the total amount, one radius short of the inner edge and one in the middle. For a drifting step there are two indices, three points either side of the edge. An amount can be right while the shape is wrong, and single indices miss faults elsewhere. Since each of these profiles is one plateau between two edges with zero outside, it is simple to check it at every radius.

That points to a shared check, and so to a fixture. The radii, the profile buffer and the amount integral are local to one test today, and the new cases need the same three. I turn `NonDiffusingClosedForms` into a fixture class in the anonymous namespace that holds them, and the existing test becomes a `TEST_F` under its present name. Copying the setup into each new test would also work, but then the column and the tolerances could drift apart.

The shared check, `ExpectPlateau`, takes the lower edge, the upper edge and the plateau. Inside the edges it demands the plateau to float precision, and outside it demands exactly 0. Its per-radius checks are fatal, so a wrong profile reports its first bad radius instead of up to 2401 failures, while the remaining cases still run. It then compares the radial amount with the closed form, clamping both edges to the column first.

Radii next to an edge need care. The declarations say a radius on a boundary gets half the plateau, and whether a float radius counts as lying on an edge computed in double depends on rounding. Within three steps of an edge I therefore accept anything from 0 to the plateau. The present drifting check also keeps three points away from its edge, so this is no looser than what is there. The amount check still limits how far an edge can be misplaced.

The buffer also matters. `y` is reused from call to call, so a radius that a function failed to write would keep a value from the previous profile, and that value could happen to be right. `Fresh()` fills the buffer with -1 before each call. No valid profile here is negative, so an unwritten radius fails the check, near an edge as well.

For the sedimenting profiles I use six combinations of loading, rate and time, and for each one a step, plus bands and empty zones of three layer thicknesses. With loading 0.6, `omega2S` 1e-5 and time 10000 s the exponent is 0.1: the inner edge stands at about 6.631 cm, the outer edge of a 0.08 cm layer at about 6.719 cm, and the plateau is about 0.491. Code that ignored the loading would give about 0.819 there and fail, whereas the present calls with loading 1 could not tell the difference.

The bottom of the column is the other boundary worth covering. At an exponent of 0.18 the inner edge is at about 7.183 cm and the outer edge of a 0.08 cm layer is past 7.2 cm, so only part of the band remains and the full layer amount no longer applies. At 0.25 the inner edge itself is past the bottom and every profile must be zero. The clamped amount handles both cases without special treatment.

`NonDiffusingBoundary` comes from the same header as the zone function and is the simplest of these forms: zero up to the moving boundary and the diluted plateau beyond it. Checking it beside the zones costs one call per case. I leave out negative `omega2S`, because the header says only that the boundary, or the inner edge of a zone, then starts from the bottom, and I do not want to guess the rest of that profile in a test.

Drifting steps get their own test with two positive rates and one negative rate, four times and two loadings. The edge is 6.0 + rate * time for a positive rate and 7.2 + rate * time for a negative one, and the plateau is the loading itself. Time 0 leaves the whole column loaded. After 15000 s the steps at 1e-4 and -2e-4 cm/s have crossed the column completely and must leave it empty, while the one at 3e-5 cm/s is at 6.45 cm.

All existing assertions stay, with the same tolerances and radii, and only the self-comparison gets a real expected value. The one new include is `<algorithm>`, for `std::fill`, `std::min` and `std::clamp`. The opening comment of the file and the comment above the existing test also need new wording, because the empty zone at later times is not simply the column less its layer. The new expectations rest on the documented formulas, so if one fails it should be read against the header before anyone touches a tolerance.

@@ -1,8 +1,8 @@
 // The distributions of boundaries that start from a loaded layer or drift in a field, on data of
 // known truth made by other code: zone ls-g*(s) on the solver object's closed form of a
 // non-diffusing zone, zone c(s) on zone Lamm solutions of two species with noise, ls-g*(v) on the
-// erfc boundary of a drifting, slowly diffusing species; the closed forms of the bands and
-// drifting steps, and the data and zones these models refuse.
+// erfc boundary of a drifting, slowly diffusing species; the closed forms of steps, bands, empty
+// zones and drifting steps across the column, and the data and zones these models refuse.
 #include "distributions/conti_grid.h"
 #include "distributions/conti_lamm_list.h"
 #include "distributions/conti_run.h"
@@ -22,6 +22,7 @@
 #include "support/conti_data_store.h"
 #include "support/lamm_list_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,6 +121,57 @@
     ContiDataStore store;
 };
 
+// The column of the closed forms, 6.0 to 7.2 cm on 2401 radii, and the check of what they all
+// are: one plateau between two edges and nothing outside them.
+class NonDiffusingClosedForms : public ::testing::Test {
+  protected:
+    static constexpr int n = 2401;
+    static constexpr double step = 1.2 / (n - 1);
+    static constexpr double farOut = 100.0; // cm, an edge that never enters the column
+
+    void SetUp() override {
+        ModelParameters::meniscus = 6.0f, ModelParameters::bottom = 7.2f;
+        for (int i = 1; i <= n; ++i)
+            r[i] = float(6.0 + 1.2 * (i - 1) / (n - 1));
+    }
+
+    // The profile's buffer, filled with a value no profile has: a radius left unwritten shows.
+    float* Fresh() {
+        std::fill(y.begin(), y.end(), -1.0f);
+        return y.data();
+    }
+
+    // The radial amount of the profile.
+    double Amount() const {
+        double a = 0.0;
+        for (int i = 2; i <= n; ++i)
+            a += 0.5 * (y[i] * r[i] + y[i - 1] * r[i - 1]) * (r[i] - r[i - 1]);
+        return a;
+    }
+
+    // The plateau between the edges lo and hi, 0 outside them, and the radial amount this leaves
+    // in the column. Within three steps of an edge, where a radius may count as lying on it, any
+    // value from 0 to the plateau will do.
+    void ExpectPlateau(double lo, double hi, double plateau) const {
+        for (int i = 1; i <= n; ++i) {
+            const double radius = r[i];
+            if (std::min(std::abs(radius - lo), std::abs(radius - hi)) < 3.0 * step) {
+                ASSERT_GE(y[i], 0.0f) << "near an edge, at " << radius << " cm";
+                ASSERT_LE(y[i], 1.000001f * float(plateau))
+                    << "near an edge, at " << radius << " cm";
+            } else if (radius > lo && radius < hi) {
+                ASSERT_FLOAT_EQ(y[i], float(plateau)) << "inside, at " << radius << " cm";
+            } else {
+                ASSERT_EQ(y[i], 0.0f) << "outside, at " << radius << " cm";
+            }
+        }
+        const double from = std::clamp(lo, 6.0, 7.2), to = std::clamp(hi, 6.0, 7.2);
+        EXPECT_NEAR(Amount(), plateau * (to * to - from * from) / 2.0, 7.0 * step);
+    }
+
+    std::vector<float> r = std::vector<float>(n + 1), y = std::vector<float>(n + 1);
+};
+
 } // namespace
 
 // Each model finds its species at their abscissa with their loading: the distributions' areas
@@ -201,44 +253,88 @@
 }
 
 // The closed forms: a band keeps the radial amount of its layer and lies between the moving
-// edges, the empty zone is the column less that layer, and a drifting step moves linearly with
-// no dilution.
-TEST(NonDiffusingClosedForms, BandsKeepTheLayerAndDriftingStepsTheirLoading) {
-    ModelParameters::meniscus = 6.0f, ModelParameters::bottom = 7.2f;
-    const int n = 2401;
-    std::vector<float> r(n + 1), y(n + 1);
-    for (int i = 1; i <= n; ++i)
-        r[i] = float(6.0 + 1.2 * (i - 1) / (n - 1));
-    auto amount = [&] {
-        double a = 0.0;
-        for (int i = 2; i <= n; ++i)
-            a += 0.5 * (y[i] * r[i] + y[i - 1] * r[i - 1]) * (r[i] - r[i - 1]);
-        return a;
-    };
+// edges, the empty zone leaves the diluted plateau beyond its layer's moving outer edge, and a
+// drifting step moves linearly with no dilution.
+TEST_F(NonDiffusingClosedForms, BandsKeepTheLayerAndDriftingStepsTheirLoading) {
     const double w = 0.08, layer = ((6.0 + w) * (6.0 + w) - 36.0) / 2.0;
-    const double column = (7.2 * 7.2 - 36.0) / 2.0, step = 1.2 / (n - 1);
     for (double w2st : {0.0, 0.02, 0.1}) {
         LammGrid::omega2S = w2st;
-        NonDiffusingZone(1.0, 1.0, r.data(), y.data(), n, w, false);
-        EXPECT_NEAR(amount(), layer, 7.0 * step) << "band at w2st " << w2st;
+        NonDiffusingZone(1.0, 1.0, r.data(), Fresh(), n, w, false);
+        EXPECT_NEAR(Amount(), layer, 7.0 * step) << "band at w2st " << w2st;
         if (w2st > 0.0) { // the meniscus cleared
             EXPECT_EQ(y[1 + int((6.0 * std::exp(w2st) - 6.0 - 0.01) / step)], 0.0f) << w2st;
         }
         EXPECT_FLOAT_EQ(y[1 + int(((6.0 + 0.5 * w) * std::exp(w2st) - 6.0) / step)],
                         float(std::exp(-2.0 * w2st)))
             << w2st;
-        NonDiffusingZone(1.0, 1.0, r.data(), y.data(), n, w, true);
-        const double beyond = w2st == 0.0 ? column - layer : amount();
-        EXPECT_NEAR(amount(), beyond, 7.0 * step) << "empty zone at w2st " << w2st;
+        NonDiffusingZone(1.0, 1.0, r.data(), Fresh(), n, w, true);
+        // the outer edge's growth and the dilution cancel in the amount the edge has left behind
+        const double beyond =
+            std::exp(-2.0 * w2st) * 7.2 * 7.2 / 2.0 - (6.0 + w) * (6.0 + w) / 2.0;
+        EXPECT_NEAR(Amount(), beyond, 7.0 * step) << "empty zone at w2st " << w2st;
     }
     for (double rate : {1e-4, -2e-4}) {
-        DriftingBoundary(0.6, 1000.0, r.data(), y.data(), n, rate);
+        DriftingBoundary(0.6, 1000.0, r.data(), Fresh(), n, rate);
         const double edge = rate > 0 ? 6.0 + 0.1 : 7.2 - 0.2;
         const int inside = 1 + int((edge - 6.0) / step) + (rate > 0 ? 3 : -3);
         const int outside = 1 + int((edge - 6.0) / step) + (rate > 0 ? -3 : 3);
         EXPECT_EQ(y[inside], 0.6f) << rate;
         EXPECT_EQ(y[outside], 0.0f) << rate;
     }
+}
+
+// The step from the meniscus, the band and the empty zone stand where rate times time puts their
+// edges, with the loading diluted by the same product, until they have left at the bottom.
+TEST_F(NonDiffusingClosedForms, StepsBandsAndEmptyZonesHoldAcrossTheColumn) {
+    const struct {
+        const char* name;
+        double loading, omega2S, time;
+    } cases[] = {
+        {"at the start", 1.0, 5e-5, 0.0},
+        {"early", 0.6, 1e-5, 2000.0},
+        {"the same species later", 0.6, 1e-5, 10000.0},
+        {"a faster species, less of it", 0.35, 7e-5, 2000.0},
+        {"inner edge just above the bottom", 0.6, 5e-5, 3600.0},
+        {"inner edge past the bottom", 0.6, 5e-5, 5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LammGrid::omega2S = c.omega2S;
+        const double growth = std::exp(c.omega2S * c.time);
+        const double plateau = c.loading / (growth * growth), inner = 6.0 * growth;
+        {
+            SCOPED_TRACE("step");
+            NonDiffusingBoundary(c.loading, c.time, r.data(), Fresh(), n);
+            ExpectPlateau(inner, farOut, plateau);
+        }
+        for (double w : {0.02, 0.08, 0.3}) {
+            const double outer = (6.0 + w) * growth;
+            {
+                SCOPED_TRACE(::testing::Message() << "band of " << w << " cm");
+                NonDiffusingZone(c.loading, c.time, r.data(), Fresh(), n, w, false);
+                ExpectPlateau(inner, outer, plateau);
+            }
+            SCOPED_TRACE(::testing::Message() << "empty zone of " << w << " cm");
+            NonDiffusingZone(c.loading, c.time, r.data(), Fresh(), n, w, true);
+            ExpectPlateau(outer, farOut, plateau);
+        }
+    }
+}
+
+// A drifting step keeps its loading from either end of the column, at the start and on its way,
+// and leaves nothing behind once it has crossed.
+TEST_F(NonDiffusingClosedForms, DriftingStepsCrossTheColumnUndiluted) {
+    for (double rate : {1e-4, 3e-5, -2e-4})
+        for (double time : {0.0, 1000.0, 4000.0, 15000.0})
+            for (double loading : {0.6, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << loading << " at " << rate << " cm/s for " << time << " s");
+                DriftingBoundary(loading, time, r.data(), Fresh(), n, rate);
+                if (rate > 0)
+                    ExpectPlateau(6.0 + rate * time, farOut, loading);
+                else
+                    ExpectPlateau(0.0, 7.2 + rate * time, loading);
+            }
 }
 
 // A model whose data or zone cannot carry it says so, computes nothing and keeps the previous
